In the thing checks, the meaning of a thing's options bits is spelled out separately in the stuck-pair test, in the unspawnable test and in the spawn-flag repair, once per map format each time. The masks are repeated by hand, and the Doom bits that exclude are handled in a different way in each place, so a correction to one can easily miss the others. Please have both layouts described once, with these three reading that description. This is a restructuring only: stuck pairs, unspawnable things and repaired options must come out exactly as they do today.

The comment at the head of the file already states the constraint: there are two layouts of the options bits, and the finders and repairs have to read them alike. Nothing in the code enforces it. ThingStuckInThing, Unspawnable and SpawnableOptions each branch on HexenOptions and each write the masks 0x07, 0xE0 and 0x700, or 0x07 and 0x70, as literals. The agreement between them rests on whoever changes one remembering the other two.

The Hexen side is merely repetitive, because every bit there means that the thing is present. The Doom side is where a mistake is likely, because the 0x70 bits exclude. The pair test handles that with `^ 0x70` and then looks for common bits. Unspawnable compares `(opt & 0x70) == 0x70`. The repair makes the same comparison and then clears the bits with `opt &= ~0x70`. These are three spellings of one fact, and a reader has to work out each time that they agree.

Underneath, all three places follow the same rule. The bits fall into groups, and a thing spawns only if it is present in at least one setting of each group. For a pair, the same question is asked of the bits the two things have in common. For the repair, a group that holds no presence bit gets all of them. So a layout needs only two facts: the masks of its groups, and which bits have the opposite sense.

I therefore describe a layout as a small struct, option_layout_t, with up to three group masks and one mask of excluding bits. Hexen is 0x07, 0xE0 and 0x700 with nothing excluding. Doom is 0x07 and 0x70, with 0x70 excluding. XOR with the excluding mask turns stored options into presence bits, and the same XOR turns them back, so one helper, FlipExcluding, serves both directions and leaves every bit outside that mask alone.

A smaller step would be to give the masks names and keep the three pairs of branches. That removes the literals but not the real duplication, since the inverted sense of 0x70 would still be expressed in three ways. Going further, to a class per format with virtual methods, is too much for two fixed tables. Constant data and a few static functions fit the way this file is already written.

One difference between the present rules must survive. Unspawnable and SpawnableOptions look at the 0x70 bits only when feature_set.coop_dm_flags is set, while the pair test looks at them regardless. It is tempting to merge the two, but that would change which pairs are reported. I keep the difference and make it explicit: PairLayout always gives the full Doom layout, and SingleLayout gives a layout with only the 0x07 group when the feature is off.

That choice can be checked with Doom options 0x77 and coop_dm_flags off. Today Unspawnable finds a bit under 0x07, ignores the rest and answers false, and the repair returns 0x77. With the reduced layout the only group is 0x07, which has bits, so the answer is still false and the repair still returns 0x77. In the pair test the same thing has presence bits 0x07, nothing under 0x70, and therefore never clashes with anything, exactly as now.

Player starts need care in the pair test. Today a player's options get `| 0x7E7` in the Hexen layout and `| 0x77` in the Doom layout, and in the Doom case no XOR is applied first. In the new PairPresence the XOR happens for every thing and the group masks are then added for a player. The results are equal, because the XOR touches only the bits 0x70 and those are all set afterwards anyway. The union of the Hexen masks is 0x7E7 and that of the Doom masks is 0x77, so the old constants follow from the table.

For an ordinary Doom pair, take options 0x37 and 0x47. Today they become 0x47 and 0x37, the common bits are 0x07, and the test under 0x70 fails, so the pair is not stuck. The new code flips the same bits, gets the same 0x07 and finds the second group empty. With 0x27 in place of 0x37, the presence bits are 0x57 and 0x37, the common bits are 0x17, both groups have a bit, and both versions report the pair as stuck, provided the squares overlap and no flag excuses it.

The repair is the place where the flipped view helps most. Take Doom options 0x70 with coop_dm_flags on. Today the first step gives 0x77 and the second clears 0x70, which leaves 0x07. In the new form the presence bits start as 0, both groups are empty and are filled to 0x77, and flipping back gives 0x07. Clearing the excluding bits is no longer a special case; it is what filling an empty group means in that layout.

Bits outside the groups must come through the repair untouched. Doom options 0xF7 show this: the current code returns 0x87. The new code flips to 0x87, fills the 0x70 group to get 0xF7, and flips back to 0x87. On the Hexen side 0x107 lacks only the 0xE0 group, so both versions return 0x1E7. The early return for type 32000 stays ahead of all this, so such a thing still keeps its own options.

The Doom tables have fewer than three groups, so the unused entries are 0. In the presence test a zero mask has to be skipped, otherwise `present & 0` would look like an empty group and every Doom thing would be unspawnable. In the repair a zero mask needs no guard, because OR with 0 changes nothing. The struct's comment says what a 0 entry means, so the guard does not look accidental.

Outside these functions nothing has to move. The signature of ThingStuckInThing stays, and the tests that call it directly with two type records get the same bool as before. The cost in the pair search is a reference to a table and a loop over three integers, reached only after the squares are known to overlap, so I do not expect it to matter. The head comment has to change, since it describes the agreement as a duty and the tables now provide it.

Tests should pin the equivalence rather than the helpers, which are static. For pairs that means two Doom things with 0x37 and 0x47, two with 0x27 and 0x47, a player start whose own options are 0, and a Hexen pair that shares bits in only two groups. For the repair it means 0x70, 0xF7 and 0x77 in the Doom layout, the last with coop_dm_flags off as well as on, and 0x107 in the Hexen layout. Each expected value can be taken from the present rules, so the same cases should hold before and after.

@@ -25,8 +25,8 @@
 // repairs some of the failures. The finders only read the map; each repair runs its own search
 // again and changes the map between BA_Begin and BA_End. AddLines ties finders and repairs to the
 // buttons of the dialog that Checks_Things runs. Positions are stored in 1/4096 of a map unit, so
-// they are divided by 4096 before a radius is added. The options bits have two layouts, chosen by
-// HexenOptions, and the finders and repairs have to read them alike.
+// they are divided by 4096 before a radius is added. The options bits have two layouts, described by
+// the option_layout_t tables; the finders and repairs test the bits only through those tables.
 static bool DescStartsUnknown(const char *desc)
 {
     return desc && strncmp(desc, "UNKNOWN", 7) == 0;
@@ -57,6 +57,46 @@
 static bool HexenOptions()
 {
     return Level_format == MAPF_Hexen;
+}
+
+// How a thing's options tell the settings it is in. The bits come in groups, and a thing spawns only
+// when it is present in at least one setting of each group.
+struct option_layout_t
+{
+    int groups[3]; // the bits of each group; 0 where the layout has fewer groups
+    int excluding; // the bits that keep the thing out when set; the others let it in
+};
+
+static const option_layout_t hexen_layout = {{0x07, 0xE0, 0x700}, 0};
+static const option_layout_t doom_layout = {{0x07, 0x70, 0}, 0x70};
+// The Doom layout where the feature set gives the 0x70 bits no meaning.
+static const option_layout_t doom_skill_layout = {{0x07, 0, 0}, 0};
+
+// The layout for judging one thing: the 0x70 bits count only when the feature set has them.
+static const option_layout_t &SingleLayout()
+{
+    if (HexenOptions()) return hexen_layout;
+    return feature_set.coop_dm_flags ? doom_layout : doom_skill_layout;
+}
+
+// The layout for judging a pair: the 0x70 bits count whatever the feature set says.
+static const option_layout_t &PairLayout()
+{
+    return HexenOptions() ? hexen_layout : doom_layout;
+}
+
+// Turns options into presence bits, where a set bit always means present, and presence bits back
+// into options.
+static int FlipExcluding(const option_layout_t &layout, int bits)
+{
+    return bits ^ layout.excluding;
+}
+
+static bool PresentInEachGroup(const option_layout_t &layout, int present)
+{
+    for (int mask : layout.groups)
+        if (mask && !(present & mask)) return false;
+    return true;
 }
 
 //------------------------------------------------------------------------------------------------------
@@ -75,6 +115,16 @@
         out.set(n);
         types[Things[n]->type]++;
     }
+}
+
+// The presence bits of one thing of a pair; a player start is everywhere, whatever its options say.
+static int PairPresence(const option_layout_t &layout, const Thing *T, const thing_type_c *info)
+{
+    int present = FlipExcluding(layout, T->options);
+    if (!IsPlayer(info)) return present;
+    for (int mask : layout.groups)
+        present |= mask;
+    return present;
 }
 
 // Treats both things as squares around their positions. They are stuck when the squares overlap,
@@ -106,23 +156,11 @@
     if ((info1->flags & TF_PLAYER_OVERLAP_OK) && actor2) return false;
     if ((info2->flags & TF_PLAYER_OVERLAP_OK) && actor1) return false;
 
-    if (HexenOptions())
-    {
-        // 0x7E7 is 0x07, 0xE0 and 0x700 together, so a player is present in all three groups. The
-        // pair clashes only when the things share a bit in each group; one group without a common
-        // bit means they never meet.
-        int e1 = IsPlayer(info1) ? (A->options | 0x7E7) : A->options;
-        int e2 = IsPlayer(info2) ? (B->options | 0x7E7) : B->options;
-        int d = e1 & e2;
-        return (d & 0x07) && (d & 0xE0) && (d & 0x700);
-    }
-    // the exclusion bits turned into inclusion bits; a player start is everywhere
-    int e1 = IsPlayer(info1) ? (A->options | 0x77) : (A->options ^ 0x70);
-    int e2 = IsPlayer(info2) ? (B->options | 0x77) : (B->options ^ 0x70);
-    // Options 0x37 and 0x47 become 0x47 and 0x37, whose common bits are 0x07. Nothing is left
-    // under 0x70, so these two are never in the same game and are not stuck.
-    int d = e1 & e2;
-    return (d & 0x07) && (d & 0x70);
+    // The pair clashes only when the things share a bit in each group; one group without a common bit
+    // means they never meet. Doom options 0x37 and 0x47 become 0x47 and 0x37, whose common bits are
+    // 0x07. Nothing is left under 0x70, so these two are never in the same game and are not stuck.
+    const option_layout_t &layout = PairLayout();
+    return PresentInEachGroup(layout, PairPresence(layout, A, info1) & PairPresence(layout, B, info2));
 }
 
 // Whether the linedef (ends in map units) meets the box; edges count as inside.
@@ -320,13 +358,10 @@
 // Whether no skill or mode would spawn the thing, by the options rule of the map's format.
 static bool Unspawnable(const Thing *T)
 {
-    int opt = T->options;
-    // Each of the three groups needs a bit. Options 0x107 have one under 0x07 and one under 0x700
-    // but none under 0xE0, so the thing cannot spawn.
-    if (HexenOptions()) return !(opt & 0x07) || !(opt & 0x700) || !(opt & 0xE0);
-    // The 0x70 bits exclude here, so only all three together rule a thing out: 0x77 is
-    // unspawnable, 0x37 is not. They count only when the feature set has them.
-    return !(opt & 0x07) || (feature_set.coop_dm_flags && (opt & 0x70) == 0x70);
+    // Hexen options 0x107 have a bit under 0x07 and one under 0x700 but none under 0xE0, so the thing
+    // cannot spawn. Where the Doom 0x70 bits count, 0x77 is unspawnable and 0x37 is not.
+    const option_layout_t &layout = SingleLayout();
+    return !PresentInEachGroup(layout, FlipExcluding(layout, T->options));
 }
 
 void Things_FindUnspawnable(sel_set_c &out)
@@ -394,20 +429,15 @@
 // The options the spawn-flag repair gives a thing (its own when nothing changes).
 static int SpawnableOptions(const Thing *T)
 {
-    int opt = T->options;
-    if (T->type == 32000) return opt;
-    // Only a group that blocks spawning is changed, and then all of its bits are set; a group with
-    // at least one bit keeps its setting. In the Doom layout the 0x70 bits are cleared instead, as
-    // they exclude.
-    if (!(opt & 0x07)) opt |= 0x07;
-    if (HexenOptions())
-    {
-        if (!(opt & 0x700)) opt |= 0x700;
-        if (!(opt & 0xE0)) opt |= 0xE0;
-    }
-    else if (feature_set.coop_dm_flags && (opt & 0x70) == 0x70)
-        opt &= ~0x70;
-    return opt;
+    if (T->type == 32000) return T->options;
+    // Only a group that blocks spawning is changed, and then the thing is put into all of its
+    // settings; a group with at least one presence bit stays as it is. Flipping back turns a filled
+    // 0x70 group of the Doom layout into cleared bits, as they exclude.
+    const option_layout_t &layout = SingleLayout();
+    int present = FlipExcluding(layout, T->options);
+    for (int mask : layout.groups)
+        if (!(present & mask)) present |= mask;
+    return FlipExcluding(layout, present);
 }
 
 void Things_FixUnspawnable()
